Enter and Escape can click a default or cancel button that the user cannot reach, because it sits on an inactive page or inside a hidden or disabled container. Such a button should be passed over as if it were unmarked, so no unseen action runs.

ClickButtonMarked picks the button that answers Enter or Escape. Its filter reads only the button's own Enabled() and Visible(). These are plain flags on the model, and a button keeps both true when the panel around it is hidden, when its group box is disabled, or when its page is not the active one. In each of those cases a mouse click cannot reach the button, yet the key still runs Click() on it. An unreachable button that comes first in creation order also takes the key from a usable one made later.

The test has to cover the button and every model between it and the form. I walk up through Parent() and stop at the form. For visibility I ask the peer's NativeVisible() where a peer exists, because that is where a page also counts as hidden while it is inactive, and its Visible() flag alone does not say so. A control without a peer falls back to Visible(). Calling IsWindowVisible on the button's handle would be shorter, but it also depends on the form being shown, and tests can bind a window before that. It would also leave disabled containers unsolved.

Take a default button with Enabled() and Visible() both true on an inactive page. Today the filter lets it through, IsDefault() is true and Enter clicks it. With the walk, the button itself passes, the page's NativeVisible() gives false, and the loop moves on to the next peer. A cancel button in a group box whose Enabled() is false is clicked by Escape today; it is skipped once the walk reaches the group box.

A button placed directly on the form gets the same answer as before, since the walk checks only that button. When every marked button is skipped, Escape probably falls through to closing a modal form, which suits a form without a reachable cancel button. Tests should pin down the inactive page, the hidden panel and the disabled group box, and also that a reachable marked button made later gets the click.

@@ -77,6 +77,17 @@
   // An alpha below 255 needs WS_EX_LAYERED before SetLayeredWindowAttributes takes effect.
   if (form.AlphaBlend() < 255) style |= WS_EX_LAYERED;
   return style;
+}
+
+// Whether the user can reach the control: it and every model between it and the form are enabled
+// and visible. The peers are asked for visibility, since a page also has to be the active one.
+bool Reachable(const FormWindow& window, const Control& control) {
+  for (const Control* up = &control; up != nullptr && up != window.Model(); up = up->Parent()) {
+    const Peer* peer = window.PeerOf(up);
+    const bool visible = peer != nullptr ? peer->NativeVisible() : up->Visible();
+    if (!visible || !up->Enabled()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -444,8 +455,9 @@
 void FormWindow::ClickButtonMarked(bool isDefault) {
   for (auto& peer : peers_) {
     auto* button = dynamic_cast<Button*>(peer->Model());
-    // Disabled and hidden buttons are passed over; the first marked button in creation order wins.
-    if (button == nullptr || !button->Enabled() || !button->Visible()) continue;
+    // Buttons that are disabled or hidden, by themselves or through a container or an inactive
+    // page, are passed over; the first marked button left in creation order wins.
+    if (button == nullptr || !Reachable(*this, *button)) continue;
     if (isDefault ? button->IsDefault() : button->IsCancel()) {
       Run([button] { button->Click(); });
       return;
